Pasting a fragment that contains a table over a selection spanning several rows can hand existing child rows to the wrong parent. If the first selected row stays in place above the paste and some of its children stay below the selection, the pasted rows land at that first row's own depth, so the children end up nested under the pasted content. They should stay under the row they belonged to, with the pasted rows beside them. Children whose own parent is replaced should move up next to the pasted rows. This should also hold when the selection covers table rows.

The symptom is a change of parent that the user never asks for. In this document a row's parent follows from depth and order: a row at depth 1 belongs to the nearest row above it at depth 0. If a pasted row at depth 0 lands between a parent and its remaining children, those children belong to the pasted row from then on. With a table in the fragment, that means ordinary notes suddenly hang under a table.

The code already knows this danger. In _replaceClipboardTableFragment the comment says that a row pasted at depth 0 would come between a row and its children and take them over, and baseDepth is raised by one to prevent it. However, the condition starts with oneRow, so the protection applies only when the selection begins and ends in the same row. The reasoning behind it does not depend on that: what matters is whether the first row stays above the paste and whether any of its descendants stay below it.

Take the rows "abc" at depth 0, "de" at depth 1 and "fg" at depth 1, which start at offsets 0, 4 and 7. A selection from 2 to 6 leaves the head "ab" and selects "de" to its end. Today oneRow is false, so baseDepth stays 0 and the table goes in at depth 0. "fg" is appended behind it at depth 1 and becomes a child of the table. With the new rule the first surviving row is index 2, which still lies in the subtree of "abc", so the table goes in at depth 1. "fg" stays at depth 1 as its sibling, and both sit under "ab".

Raising the depth is not enough when the surviving row is nested deeper. Take "abc" at 0, "de" at 1 and "fgh" at 2, with a selection from 2 to 8. The tail "gh" survives, while its parent "de" is gone. At present the table lands at 0 and the tail is added at depth 2, so it falls under the table. If I only moved the table to 1, the tail at 2 would still be its child. The tail therefore has to rise by one level, to 1, and anything nested below it has to rise with it.

For that I reuse editorLiftsAfterRemoving and editorLiftedRow, which the path for selections covering table rows already relies on. The removed rows are those strictly between the first row and the first survivor. I compute lifts only when baseDepth has actually been raised and at least one row lies in between. In that situation the removed rows all lie in the first row's subtree, so rows outside that subtree have no removed ancestor and should get a lift of zero. That rests on the helper lifting by removed ancestors, which is what its existing use suggests.

I considered lifting in every multi-row paste, as the other path does. That would also change selections where the first row has no remaining descendants, for example when the selection runs into a sibling that has children of its own. That is a separate question about who should inherit the children of a replaced row, and the present outcome there is at least deliberate-looking. I keep the lifts tied to the case where a parent that stays is losing its children.

_replaceClipboardTableSelection has the same weakness in a simpler form: it passes firstRow.depth() straight to pastedDepth. With "abc" at 0, a table at 1 and a note at 1, selecting from inside "abc" to the end of the table puts the replacement at 0, and the note falls under it. That function already has a promoted step for surviving rows, so only the base depth is missing. There, an empty first row can also be kept, so I ask whether the result already holds more than the rows before first, and not whether a head text exists.

Both functions need the same decision, so I put it in one small helper next to pastedDepth. It compares editorSubtreeEnd with the first surviving index. For a single row, that index is first + 1, which gives exactly the condition used today, so a paste within one row keeps its result. The existing comparison with first shows that editorSubtreeEnd gives the index of the last row in the subtree.

The first survivor is the last selected row when it keeps a tail or when the selection ends right at its start; otherwise it is the row after the selection. The tail branch already tests this, so I name that condition once and use it in both places. When the first row keeps no text in _replaceClipboardTableFragment, it does not stay, and the pasted rows keep its depth as they do now. If no lifts are needed, the remaining rows are still appended with mid, which shares their chunks.

Tests should pin the depths in both examples, including a child below the lifted "fgh" to show that its nesting survives. A third should cover the selection that includes a table row, and a fourth a multi-row selection whose first row has no descendants left, where the pasted depth must stay that of the first row. One undo should bring back the old rows and depths in each case.

@@ -3,8 +3,9 @@
  * without tables is spliced into the column's text, its rows come from _reconcileRows, and marks
  * and styles are then laid over the pasted lines. A fragment with tables is built row by row
  * instead, and a selection that covers table rows takes a path of its own that also lifts rows
- * whose parents go. The fragment paths build a complete new row list before _assign, so a paste
- * refused on the way leaves the old rows in place.
+ * whose parents go. The former lifts them only when the pasted rows nest under a first row that
+ * stays. The fragment paths build a complete new row list before _assign, so a paste refused on
+ * the way leaves the old rows in place.
  */
 #include "editor/controller/editor_document_controller.h"
 
@@ -50,6 +51,16 @@
 int pastedDepth(int baseDepth, const EditorClipboardRow &row, int shallowest)
 {
     return baseDepth + std::clamp(row.depth() - shallowest, 0, kPastedDepthLimit);
+}
+
+// The depth the shallowest pasted row lands at. When the first selected row stays and rows of its
+// subtree stay below the paste, pasted rows go one level deeper. At depth 0, with children at 1, a
+// row pasted at 0 would come between them and take the children over. `firstSurvivor` is the old
+// index of the first row that stays below the paste; it may be one past the last row.
+int pastedBaseDepth(const EditorRowList &rows, int first, int firstSurvivor, bool keepsFirst)
+{
+    const int depth = rows[first].depth();
+    return keepsFirst && editorSubtreeEnd(rows, first) >= firstSurvivor ? depth + 1 : depth;
 }
 
 // The runs of an ascending, non-overlapping list that reach into [start, end), for lines
@@ -241,11 +252,21 @@
                                           lastRow.textFormat().headingLevel());
     };
     const bool oneRow = first == last;
-    int baseDepth = firstRow.depth();
-    // When a row with children keeps its head, pasted rows go one level deeper. At depth 0, with
-    // children at 1, a row pasted at 0 would come between them and take the children over.
-    if (oneRow && !head.isEmpty() && editorSubtreeEnd(rows(), first) > first)
-        ++baseDepth;
+    const bool keepsLast = !oneRow && (!tail.isEmpty() || end == lineStarts()[last]);
+    const int firstSurvivor = keepsLast ? last : last + 1;
+    const int baseDepth = pastedBaseDepth(rows(), first, firstSurvivor, !head.isEmpty());
+    // Rows that stay under the first row can have lost a parent in between. Without a lift, one at
+    // depth 2 would follow a row pasted at 1 and become its child. Empty when no row needs it.
+    QList<int> lifts;
+    if (baseDepth > firstRow.depth() && firstSurvivor > first + 1) {
+        QList<int> removed;
+        for (int i = first + 1; i < firstSurvivor; ++i)
+            removed.push_back(i);
+        lifts = editorLiftsAfterRemoving(rows(), removed);
+    }
+    const auto promoted = [&](const EditorRow &row, int index) {
+        return lifts.isEmpty() ? row : editorLiftedRow(row, lifts[index]);
+    };
 
     EditorRowList result = rows().mid(0, first);
     if (!head.isEmpty())
@@ -274,13 +295,18 @@
     // right at its start, even if it is empty. A last row selected to its end is dropped. Within
     // one row, a tail behind a kept head needs a new row, because the head already holds the
     // original's identity; without a head the tail keeps the original row.
-    if (!oneRow && (!tail.isEmpty() || end == lineStarts()[last]))
-        result.push_back(lastRow.copyWith({.title = tail, .textFormat = tailFormat()}));
+    if (keepsLast)
+        result.push_back(promoted(lastRow.copyWith({.title = tail, .textFormat = tailFormat()}), last));
     else if (oneRow && !tail.isEmpty() && !head.isEmpty())
         result.push_back(_newRow(tail, baseDepth).copyWith({.textFormat = tailFormat()}));
     else if (oneRow && !tail.isEmpty())
         result.push_back(lastRow.copyWith({.title = tail, .textFormat = tailFormat()}));
-    result.append(rows().mid(last + 1));
+    if (lifts.isEmpty()) {
+        result.append(rows().mid(last + 1));
+    } else {
+        for (int i = last + 1; i < rows().size(); ++i)
+            result.push_back(promoted(rows()[i], i));
+    }
     // The start of the next row minus the line break is the end of the last pasted row. Titles
     // "ab" and "cde" start at 0 and 3, the next row at 7, so the caret goes to 6.
     EditorEditingValue value = editorValueWithCaret(result, editorRowStartIn(result, lastPasted + 1) - 1);
@@ -317,8 +343,12 @@
             result.push_back(promoted(firstRow, first));
     }
     const int shallowest = shallowestPastedDepth(fragment);
+    // The result holds more than the rows before `first` just when the first row was kept above.
+    const bool keepsFirst = result.size() > first;
+    const int firstSurvivor = isRemoved(last) ? last + 1 : last;
+    const int baseDepth = pastedBaseDepth(rows(), first, firstSurvivor, keepsFirst);
     for (const EditorClipboardRow &pasted : fragment.rows())
-        result.push_back(_pastedRow(pasted, pastedDepth(firstRow.depth(), pasted, shallowest)));
+        result.push_back(_pastedRow(pasted, pastedDepth(baseDepth, pasted, shallowest)));
     const int lastPasted = static_cast<int>(result.size()) - 1;
     const EditorRow &lastRow = rows()[last];
     // The check against first keeps a single row from being added twice, once as head and once as
